When a batch mixes picture sizes, PictureWriter copies a picture into whichever spare was put back last, even if that one is too small and a larger one is free. Copies should go to the spare that suits the picture's size, so fewer need fresh memory.

Save takes its spare with queue_->spare.back() and never compares its room with the picture it is about to copy. That works while all pictures have one size, because any spare then does. With mixed sizes, the order in which pictures were put back decides whether the copy finds enough room. Assigning one byte vector to another reuses the target's memory only if its capacity is large enough, so a spare that is too small saves nothing.

Take two spares, first one with room for a 1920 by 1080 RGB picture (6,220,800 bytes), then one with room for 320 by 180 (172,800 bytes). When another 1920 by 1080 picture arrives, the present lines take the small spare at the back, and the copy has to allocate 6,220,800 bytes although a fitting spare lies beside it. With the new choice, the small spare ranks at the maximum of std::size_t and the large one at 6,220,800, so the large one is taken. If the order is reversed and a 320 by 180 picture arrives, the present lines use up the large spare, whereas the new ones pick the small spare and leave the large one for a picture that needs it.

Taking the first spare from the back that fits would solve only the first example, so I rank the fitting spares by their total capacity and take the smallest. Colour and alpha have to be compared separately, because they are separate vectors: a large RGB spare without alpha memory does not hold a picture that has an alpha channel, even if the sum looks sufficient. The ranking has to use capacity rather than size, since a spare that last held a small picture may still own a large block.

Ties go to the later spare. Pictures of one size therefore still get the back one when all spares have equal room, and so does a picture that no spare can hold. With no spares, the loop does not run and copy stays null, as it does today. The search runs under the queue's lock, but it only compares a few sizes per spare, and the pixel copy stays outside the lock. The saved pixels should not depend on which spare is used, so a test can pin that down by saving alternating sizes, with and without alpha, calling Finish in between and comparing every file with its source.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -28,6 +29,16 @@
 // Save adds this size and Work subtracts it, so both must measure a picture the same way.
 std::size_t PixelBytes(const BaseBitmap& picture) {
     return picture.RgbBytes().size() + picture.AlphaBytes().size();
+}
+
+// Ranks a spare for a copy of `picture`, lowest first: the bytes it has room for, or the highest value
+// when the copy would need fresh memory for its colours or its alpha channel.
+std::size_t SpareRank(const BaseBitmap& spare, const BaseBitmap& picture) {
+    const std::size_t rgb = spare.RgbBytes().capacity();
+    const std::size_t alpha = spare.AlphaBytes().capacity();
+    if (rgb < picture.RgbBytes().size() || alpha < picture.AlphaBytes().size())
+        return std::numeric_limits<std::size_t>::max();
+    return rgb + alpha;
 }
 
 }  // namespace
@@ -122,9 +133,15 @@
             // The lock covers only taking a spare; the pixel copy below runs outside it, so jobs
             // and other savers are not held up.
             std::lock_guard guard(queue_->lock);
-            if (!queue_->spare.empty()) {
-                copy = std::move(queue_->spare.back());
-                queue_->spare.pop_back();
+            auto& spare = queue_->spare;
+            // The smallest spare that holds the picture; of equals, or when none does, the last one.
+            auto best = spare.begin();
+            for (auto it = best; it != spare.end(); ++it) {
+                if (SpareRank(**it, *picture) <= SpareRank(**best, *picture)) best = it;
+            }
+            if (best != spare.end()) {
+                copy = std::move(*best);
+                spare.erase(best);
             }
         }
         try {
